The sleep item tests do not stop when a step they depend on fails. The comment on `wakeAndConnect` says a failed reconnect ends the test, but only the helper ends, and the test then drops again onto a share that is not there. The same happens when the first connect fails or when the sleep never comes, so the real cause is buried under follow-up failures. Each of these tests should end at the failed step. If the sleep never came, the failure should say which step was awaited. A test that ends early must leave nothing armed for the teardown.

The fault lies in how GoogleTest's fatal assertions work. `ASSERT_TRUE` reports a failure and then returns from the function it stands in. Inside `wakeAndConnect` that function is the helper, not the test body, so the comment claiming that `ASSERT_TRUE` ends the test is wrong. The four tests call the helper as a plain statement and carry on whatever it found.

`startConnected` has the same weakness. It belongs to the base fixture and ends in an `ASSERT_TRUE` on the connected state, and its own comment there admits that only the helper ends. The tests here call it plainly too, so a client that never connected still gets its hooks and its first drop.

The third dependency is the sleep itself. `wakeAndConnect` begins with `EXPECT_TRUE(m_slept)`, which is not fatal even for the helper. If the sleep never came, the checks that follow ask whether the share is unmounted and whether one report has finished. Those questions have no meaning for a transfer that simply ran through, so they only add noise.

Take the bookmark test that waits for the log to end with `read /Users/anna/b.url`, and suppose that the log wording changes so that the line never appears. Today `m_slept` stays false and the first expectation fails. The mounted check most likely fails as well, and then the machine is woken, the client connects and the test compares `listed` with a list of lost items that was never written. The reader gets several failures, and none of them mentions the line that was awaited.

With the new lines the same input gives one failure from the helper, saying that the drop never came to `read /Users/anna/b.url`, plus the note from the calling test that a fatal failure occurred. Nothing is woken, nothing is reconnected and the second drop does not happen.

The second example is a reconnect that fails. `shown().connected` is false and the helper returns. At present the album test goes on to call `dropAlbum` again, although no share is there to receive the pictures. With the new lines the body returns right after `wakeAndConnect`. One thing is lost in that run: `listed` is saved before the connect, so its comparison would still have meant something. I accept that, because the failed connect is the thing to repair first, and the comparison runs again as soon as it is repaired.

For the calls I choose `ASSERT_NO_FATAL_FAILURE`, because it is the library's own tool for this situation and states the intent where the test can stop. Checking `HasFatalFailure()` after every helper would work too, but it takes an extra branch each time. Moving `startConnected` into `SetUp` would also prevent the body from running after a failure. However, it would change the order of the tests, since they put their files and folders in place before they start the client, and I do not want to alter that for the sake of a stop.

The flag `m_slept` alone is weak evidence, because the tests keep it and not the controller. `FakePower::send` returns silently when no handler is registered, and in that case the controller hears nothing. `FakePower` counts in `acknowledged` the messages whose handler has returned, so I also require that count to be 1. A test sends one sleep and nothing else through `send`, and `wake` does not touch the counter, so the value is exactly 1 in a sound run. An unregistered client would give 0 and stop there with its own message.

To name the awaited step I keep its description in a string beside `listed`. The album test describes the second run of cp, and the converter test describes the conversion of b.webloc. The other two tests wait for a line in the log of the file system, so the description is that line itself.

Those two tests write the same `beforeOperation` hook, differing only in the line they look for. If each set the description separately, the text in the hook and the text in the message could drift apart, and the message would then mislead. A small helper that takes the line, stores it as the description and arms the hook keeps them identical. The moment of the sleep does not change: the condition is still `endsWith` on the log, and the action is still `sleep()`.

Ending early raises a question about the hooks. In the album test `onRun` captures by reference, and `copies` is a local variable of the body. The fakes and the controller belong to the base fixture and outlive both the body and the members of the derived class. `FakeWorker::join` runs a body that is still waiting, so a teardown after an early stop could probably still reach a hook. It would then use a local or a member that no longer exists.

I therefore clear the three hooks in `TearDown`, which GoogleTest calls after the body, also after a fatal failure, and before the fixture is destroyed. Making `copies` a member would cure only the album test, and members of the derived class are gone before the controller anyway. `beforeOperation` and `onRun` are `std::function` members that are empty by default, so clearing them restores their initial state. `onConvert` is assigned a lambda in the same way and is most likely a `std::function` too.

The checks on the unmounted share, the transfer display and the finished count remain expectations. They describe independent results of one sleep, and seeing all of them fail together is useful. Only the conditions that make the following steps meaningless become fatal. The comment on the helper has to state the real rule, including that the helper must be called through the macro, since a future test that calls it plainly would bring the old behaviour back.

In a sound run the tests should pass as before, with the same drops and the same expected lists. To try the stops by hand, I would misspell the awaited line in one bookmark test and look for a single clear message that quotes it. I would also make the mount fail after the wake and confirm that no second drop is carried. These are temporary trials, not permanent cases, because a permanent test of a failing test would need more machinery than the four cases here justify.

@@ -27,11 +27,33 @@
     }
   }
   [[nodiscard]] bool slept() const { return m_slept; }
+  // The hooks use members of this class and locals of the tests, and the controller outlives both.
+  // So they are disarmed here, also when a test has ended early.
+  void TearDown() override {
+    fakes.files.beforeOperation = nullptr;
+    fakes.processes.onRun = nullptr;
+    fakes.scripts.onConvert = nullptr;
+  }
+  // Lets the sleep come once the given operation, e.g. "read /Users/anna/b.url", is the last one in
+  // the log of the files. beforeOperation runs before each fake file operation, so the sleep comes
+  // between two of them.
+  void sleepAfter(const QString &operation) {
+    awaited = operation;
+    fakes.files.beforeOperation = [this, operation](int) {
+      if (fakes.files.log().endsWith(operation)) {
+        sleep();
+      }
+    };
+  }
   // Checks what the sleep must have left: the share unmounted, no transfer shown and one finished
-  // report. It then wakes and reconnects. ASSERT_TRUE ends the test if the connect fails, since
-  // the later drop needs the share.
+  // report. It then wakes and reconnects. An ASSERT in here ends only this helper, so call it
+  // through ASSERT_NO_FATAL_FAILURE, which ends the test too: without the sleep there is nothing to
+  // check, and the later drop needs the share.
   void wakeAndConnect() {
-    EXPECT_TRUE(m_slept);
+    ASSERT_TRUE(m_slept) << "the drop never came to: " << awaited.toStdString();
+    // The flag is the test's own. FakePower sends nothing to a controller that has not registered,
+    // and counts only what a handler has dealt with.
+    ASSERT_EQ(fakes.power.acknowledged, 1) << "the controller was not told of the sleep";
     EXPECT_FALSE(fakes.files.isMounted(kPoint));
     EXPECT_FALSE(shown().transferring);
     EXPECT_EQ(finished, 1U);
@@ -62,7 +84,8 @@
   }
   UserInterfaceState shown() { return fakes.userInterface.last(); }
 
-  QString listed; // the log after the wake
+  QString awaited; // the step that brings the sleep, named when it never comes
+  QString listed;  // the log after the wake
 
 private:
   bool m_slept = false;
@@ -83,7 +106,8 @@
     fakes.loop.runPosted();
     carry();
   };
-  startConnected();
+  ASSERT_NO_FATAL_FAILURE(startConnected());
+  awaited = u"the second run of cp"_s;
   int copies = 0;
   fakes.processes.onRun = [&](const ToolRequest &request) -> std::optional<ToolResult> {
     // Only cp runs are counted. Every other tool, and every cp run but the second, gets no answer
@@ -95,7 +119,7 @@
     return ToolResult{ToolEnding::Stopped, -1, {}};
   };
   dropAlbum();
-  wakeAndConnect();
+  ASSERT_NO_FATAL_FAILURE(wakeAndConnect());
   EXPECT_EQ(listed, kLost + u"2.avi\n3.jpg\n"_s);
   EXPECT_EQ(below(u"/Photo/Mac"_s), QStringList{u"Trip/1.jpg"_s});
   dropAlbum();
@@ -109,7 +133,8 @@
   fakes.files.makeFolders(u"/private/tmp"_s);
   const QStringList items{file(u"/Users/anna/a.webloc"_s, "a"), file(u"/Users/anna/b.webloc"_s, "b"),
                           file(u"/Users/anna/c.webloc"_s, "c")};
-  startConnected();
+  ASSERT_NO_FATAL_FAILURE(startConnected());
+  awaited = u"the conversion of b.webloc"_s;
   // On the first pass the converter stops at b.webloc: it sends the sleep and returns an error
   // text, so only a.url reaches the share and b and c are listed. The sources stay and the
   // temporary Bookmark folder is gone. The second drop converts all three.
@@ -124,7 +149,7 @@
   };
   deliver(u"Finder"_s, items);
   carry();
-  wakeAndConnect();
+  ASSERT_NO_FATAL_FAILURE(wakeAndConnect());
   EXPECT_EQ(listed, kLost + u"b.webloc\nc.webloc\n"_s);
   EXPECT_EQ(below(u"/Favorites/Mac"_s), QStringList{u"a.url"_s});
   for (const QString &item : items) {
@@ -140,18 +165,13 @@
 TEST_F(ControllerSleepItemsTest, BookmarkFileThatIsBeingPlaced) {
   const QStringList items{file(u"/Users/anna/a.url"_s, "[InternetShortcut]\nURL=http://a/"),
                           file(u"/Users/anna/b.url"_s, "[InternetShortcut]\nURL=http://b/")};
-  startConnected();
-  // beforeOperation runs before each fake file operation. When the last logged operation is the
-  // read of b.url, the sleep comes, so only b.url is lost. The second drop places it with its own
-  // bytes.
-  fakes.files.beforeOperation = [&](int) {
-    if (fakes.files.log().endsWith(u"read /Users/anna/b.url"_s)) {
-      sleep();
-    }
-  };
-  deliver(u"Finder"_s, items);
-  carry();
-  wakeAndConnect();
+  ASSERT_NO_FATAL_FAILURE(startConnected());
+  // When the last logged operation is the read of b.url, the sleep comes, so only b.url is lost. The
+  // second drop places it with its own bytes.
+  sleepAfter(u"read /Users/anna/b.url"_s);
+  deliver(u"Finder"_s, items);
+  carry();
+  ASSERT_NO_FATAL_FAILURE(wakeAndConnect());
   EXPECT_EQ(listed, kLost + u"b.url\n"_s);
   EXPECT_EQ(below(u"/Favorites/Mac"_s), QStringList{u"a.url"_s});
   EXPECT_TRUE(fakes.files.exists(u"/Users/anna/b.url"_s)) << "it stands nowhere else";
@@ -172,14 +192,10 @@
     fakes.loop.runPosted();
     carry();
   };
-  startConnected();
-  fakes.files.beforeOperation = [&](int) {
-    if (fakes.files.log().endsWith(u"presence /Volumes/VB-SHARE$/Favorites/Mac/b.url"_s)) {
-      sleep();
-    }
-  };
+  ASSERT_NO_FATAL_FAILURE(startConnected());
+  sleepAfter(u"presence /Volumes/VB-SHARE$/Favorites/Mac/b.url"_s);
   dropPairs();
-  wakeAndConnect();
+  ASSERT_NO_FATAL_FAILURE(wakeAndConnect());
   EXPECT_EQ(listed, kLost + u"b.url\nc.url\n"_s);
   EXPECT_EQ(below(u"/Favorites/Mac"_s), QStringList{u"a.url"_s});
   dropPairs();
